When a user leaves a changed form, the leave question only asks whether to save. It does not say what differs. This is most confusing when a loading rule filled in a value, because the user is then asked about a form they never touched. The question should carry, as the box's details, a list of the fields that differ, named as the form labels them. Where the form can tell, each entry also gives the stored and the current value, and says when loading put the value there. The caption, text, buttons and effect of the answers stay as they are.

The leave question comes from confirmLeave. It settles the typed dates, returns true when isUnchanged() holds, and otherwise shows the caller's question with Yes and No. The box therefore holds only the text the caller passed in. The form knows at that moment which binding failed its comparison, but isUnchanged() reduces this to a bool and returns at the first difference, so the knowledge is lost.

The gap matters most for values that loading put on the form. In isUnchanged() a binding counts as untouched only if its face is as loaded and it is either not in m_newValues or marked loadedValueUnasked. A binding marked new at load therefore goes to its same callback even though the user has not touched it, and a difference there triggers the question. That behaviour is right, because the save would write the value, but the user has no means of seeing why the form asks.

Messages already has a place for the answer. Its Request struct has a details member, meant for a list too long for the box itself, and there is a show() overload that takes a Request. I use that and leave the question text alone. Appending the list to the text would change a sentence that users know and that callers supply, and a form with many changed fields would make the box very tall.

The list must follow exactly the rule that decides whether to ask, or it could be empty while the question is shown. I therefore move the loop body of isUnchanged() into a file-local function, nextDifference, which returns the index of the next differing binding or -1. isUnchanged() asks only for the first one, so it still stops as early as it does today. The list starts from the same function and continues after each hit until it returns -1.

The header stays as it is, so the helper cannot be a new private member. Instead a small struct, LoadedForm, hands it the bindings, the category, the snapshots and the set of new values. The snapshots are passed as an empty list when holdsStoredRow() is false. An empty list makes every face test fail, which gives the same result as the present stored && faceAsLoaded(i). The member faceAsLoaded calls the same free function, so the face comparison has one definition.

The snapshot format, an equals sign followed by the face, is currently spelled out in faces(), in faceAsLoaded and in loadControls. Since the comparison moves to a free function anyway, I put the format into faceSnapshot and use it in all of these places. A binding without a face still gives a null string, and the comparison still rejects a null snapshot.

Naming a field takes some care. The widgets list of a binding holds the control and its labels, so a QLabel there is the best source, because it is the text the user reads beside the control. Next comes the accessible name, which labelControl sets from a label when the control has none. Last comes the dataset's field title, but only if it differs from the raw field name, since something like item_301 tells the user nothing. A binding that still has no name is counted in a closing line, so the list does not hide that it exists.

Label texts carry mnemonic markers and often end in a colon. labelControl already drops the '&' and trims, so I share that step as plainLabel. The accessible names it sets stay the same. Only the name used in the list is also simplified and loses its trailing colon.

For the current value I read the control directly and do not call value(), because the Binding comment says that value() may tidy the control, and asking a question should not alter the form. If the binding has exactly one control besides its labels, and it is a line edit, a memo, a combo box or a date edit, its text is shown. A binding with several controls or another kind of control gets its name only. A wrong or half-readable value would be worse than none.

The stored value needs a condition as well. When the form is adding a row, holdsStoredRow() is false, and what boundRow() points at may be an unrelated current row. Calling that row's value the original would mislead, so in that case the entry gives only the current value. When both texts are equal after their blanks are collapsed, the entry is also just the name, because two identical quotations would look like a mistake.

Take a field labelled "地址：" that stores 北京路1号, while its edit now shows 北京路2号. Today the box shows only the question. With the change its details read “地址”：原为“北京路1号”，现为“北京路2号”. If a loading rule puts 2024 into an empty field labelled 年度, the user now reads “年度”：原为（空），现为“2024”（载入时填入）. The remark appears only while the face still equals the snapshot, so it goes away once the user changes the value.

Memo texts can be long, and cutting them at the start would often show the same beginning twice. I look for the first position where the two texts differ and take 30 characters from 8 before it. For two texts of 100 characters that differ at index 45, the excerpts run from index 37 up to but not including 67, with an ellipsis on both sides. A text of 30 characters or fewer is shown whole. The cut positions also move by one where they would split a surrogate pair.

One cost is that the comparison now runs for the bindings behind the first difference as well, and once more for those before it. This happens only when a box is about to appear, so the time does not matter. The same callbacks already all run for an unchanged form that holds no stored row, so calling them here is nothing new. The list also reads stored fields, and a read error would leave confirmLeave as one from a comparison would. ChildList runs confirmLeave inside runGuarded; whether the section pages do the same still has to be checked.

A test should install an answerer and look at the recorded Request. It should pin down that caption, text, icon and buttons are as before, that an unchanged form shows no box, and that two changed fields give two lines in binding order. Further cases are a value filled by loading before and after the user changes it, an added row without an original value, a long memo that differs near its end, and a binding without any name. The answers themselves need a check too: No still leaves, and Yes still depends on saveForLeave().

@@ -4,7 +4,8 @@
  * of each binding's face (a text form of what it shows) and marks as new each binding whose shown
  * value would not write back as stored. Comparing and writing use these snapshots: a binding whose
  * face is unchanged and not marked new leaves its field as stored. writeRow posts the row and
- * takes fresh snapshots, and confirmLeave asks before a changed form is left.
+ * takes fresh snapshots, and confirmLeave asks before a changed form is left, with the fields that
+ * differ listed in the details of the question.
  */
 #include "BoundForm.h"
 
@@ -15,7 +16,201 @@
 #include "records/widgets/ByteLimitedEdit.h"
 #include "records/widgets/DateEntry.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A form's state as the change test reads it.
+struct LoadedForm
+{
+    const QList<Binding> &bindings;
+    const QString &category;
+    const QStringList storedFaces;  // empty while the form holds no stored row
+    const QSet<int> &newValues;
+};
+
+// The longest excerpt of a value in the list of changes, and how much of it stands before the
+// first character that differs.
+constexpr qsizetype ExcerptLength = 30;
+constexpr qsizetype ExcerptLead = 8;
+
+// The snapshot of what a binding shows: '=' and its face, null for a binding without a face.
+QString faceSnapshot(const Binding &b)
+{
+    return b.face ? QLatin1Char('=') + b.face() : QString();
+}
+
+bool showsStoredFace(const QList<Binding> &bindings, const QStringList &storedFaces, int index)
+{
+    if (index < 0 || index >= storedFaces.size())
+        return false;
+    const Binding &b = bindings.at(index);
+    const QString &stored = storedFaces.at(index);
+    return b.face && !stored.isNull() && stored == faceSnapshot(b);
+}
+
+// The first binding from `from` on that counts as a change against the row; -1 when none does.
+int nextDifference(const LoadedForm &form, const DataSet &row, int from)
+{
+    for (int i = from; i < form.bindings.size(); ++i) {
+        const Binding &b = form.bindings.at(i);
+        if (!b.same || !b.servesCategory(form.category))
+            continue;
+        // A binding is skipped only when a stored row is held, its face is as loaded, and it was
+        // either not marked new or marked loadedValueUnasked. Every other binding must pass its
+        // same callback.
+        const bool untouched = showsStoredFace(form.bindings, form.storedFaces, i)
+                               && (!form.newValues.contains(i) || b.loadedValueUnasked);
+        if (!untouched && !b.same(row))
+            return i;
+    }
+    return -1;
+}
+
+// A label's text without its '&' mnemonic marker.
+QString plainLabel(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// The same as a name within a message: on one line, without the colon that ends many labels.
+QString messageName(const QString &label)
+{
+    QString name = plainLabel(label).simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xff1a)))
+        name = name.left(name.size() - 1).trimmed();
+    return name;
+}
+
+// What the user knows a binding's field by: its label on the form, else its control's accessible
+// name, else the field's title. Empty when there is only the bare field name.
+QString nameOf(const Binding &b, const DataSet &row)
+{
+    for (const QWidget *w : b.widgets) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const QString name = label ? messageName(label->text()) : QString();
+        if (!name.isEmpty())
+            return name;
+    }
+    for (const QWidget *w : b.widgets) {
+        const QString name = messageName(w->accessibleName());
+        if (!name.isEmpty())
+            return name;
+    }
+    if (!row.isOpen() || !row.hasField(b.field))
+        return {};
+    const QString title = messageName(row.fieldTitle(b.field));
+    return title.compare(b.field, Qt::CaseInsensitive) == 0 ? QString() : title;
+}
+
+// The text a binding's control shows, read without value(), which may tidy the control. None for
+// a binding with several controls or with one that shows no plain text.
+std::optional<QString> shownText(const Binding &b)
+{
+    const QWidget *control = nullptr;
+    for (const QWidget *w : b.widgets) {
+        if (qobject_cast<const QLabel *>(w))
+            continue;
+        if (control)
+            return std::nullopt;
+        control = w;
+    }
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->displayText().simplified();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText().simplified();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText().simplified();
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->text().simplified();
+    return std::nullopt;
+}
+
+// The text the row holds for a binding. None while the form holds no stored row: the bound row
+// may then be one that has nothing to do with the input.
+std::optional<QString> storedText(const LoadedForm &form, const Binding &b, const DataSet &row)
+{
+    if (form.storedFaces.isEmpty() || !row.isOpen() || row.isEmpty() || !row.hasField(b.field))
+        return std::nullopt;
+    return row.asString(b.field).simplified();
+}
+
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// A value in quotes; of a long one, the part around the position `at`.
+QString excerpt(const QString &text, qsizetype at)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    if (text.size() > ExcerptLength) {
+        start = std::clamp(at - ExcerptLead, qsizetype(0), text.size() - ExcerptLength);
+        end = start + ExcerptLength;
+        // Neither end may split a surrogate pair.
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+        if (end < text.size() && text.at(end).isLowSurrogate())
+            ++end;
+    }
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return QStringLiteral("“%1”").arg(part);
+}
+
+// One line of the list of changes: the field's name, its values where they can be told, and a
+// remark when loading put the value there and the user has not changed it since.
+QString describeChange(const LoadedForm &form, int index, const QString &name, const DataSet &row)
+{
+    const Binding &b = form.bindings.at(index);
+    QString line = QStringLiteral("“%1”").arg(name);
+    const std::optional<QString> shown = shownText(b);
+    const std::optional<QString> stored = storedText(form, b, row);
+    if (shown && !stored) {
+        line += QStringLiteral("：现为%1").arg(excerpt(*shown, 0));
+    } else if (shown && *shown != *stored) {
+        const qsizetype at = firstDifference(*stored, *shown);
+        line += QStringLiteral("：原为%1，现为%2").arg(excerpt(*stored, at), excerpt(*shown, at));
+    }
+    if (form.newValues.contains(index) && showsStoredFace(form.bindings, form.storedFaces, index))
+        line += QStringLiteral("（载入时填入）");
+    return line;
+}
+
+// Every binding that counts as a change, one per line in binding order. Those without a name the
+// user would know are counted in a last line.
+QString changeList(const LoadedForm &form, const DataSet &row)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int i = nextDifference(form, row, 0); i >= 0; i = nextDifference(form, row, i + 1)) {
+        const QString name = nameOf(form.bindings.at(i), row);
+        if (name.isEmpty())
+            ++unnamed;
+        else
+            lines << describeChange(form, i, name, row);
+    }
+    if (unnamed > 0)
+        lines << QStringLiteral("其他改动：%1项").arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 BoundForm::BoundForm(QWidget *form) : m_form(form) {}
@@ -48,7 +243,7 @@
     QStringList result;
     result.reserve(m_bindings.size());
     for (const Binding &b : m_bindings)
-        result << (b.face ? QLatin1Char('=') + b.face() : QString());
+        result << faceSnapshot(b);
     return result;
 }
 
@@ -68,11 +263,7 @@
 
 bool BoundForm::faceAsLoaded(int bindingIndex) const
 {
-    if (bindingIndex < 0 || bindingIndex >= m_storedFaces.size())
-        return false;
-    const Binding &b = m_bindings.at(bindingIndex);
-    const QString &stored = m_storedFaces.at(bindingIndex);
-    return b.face && !stored.isNull() && stored == QLatin1Char('=') + b.face();
+    return showsStoredFace(m_bindings, m_storedFaces, bindingIndex);
 }
 
 bool BoundForm::faceAsStored(int bindingIndex) const
@@ -140,13 +331,15 @@
         // right after its own load is kept, so markNewValues can tell whether a later binding or
         // hook changed the control.
         if (kept && b.keepsStored && b.face && !writesAsStored(b, row) && b.keepsStored(row))
-            kept->insert(i, QLatin1Char('=') + b.face());
+            kept->insert(i, faceSnapshot(b));
     }
     afterLoad(row);
 }
 
 // Whatever rule put a value on the form while it was loaded, in a
 // binding's own load or in a hook, the save stores what the form shows.
+// Where the leave question lists such a value, it says that loading put
+// it there.
 void BoundForm::markNewValues(const DataSet &row, const QHash<int, QString> &kept)
 {
     for (int i = 0; i < m_bindings.size(); ++i) {
@@ -218,20 +411,9 @@
 bool BoundForm::isUnchanged() const
 {
     const DataSet &row = boundRow();
-    const bool stored = holdsStoredRow();
-    for (int i = 0; i < m_bindings.size(); ++i) {
-        const Binding &b = m_bindings.at(i);
-        if (!b.same || !b.servesCategory(m_category))
-            continue;
-        // A binding is skipped only when a stored row is held, its face is as loaded, and it was
-        // either not marked new or marked loadedValueUnasked. Every other binding must pass its
-        // same callback.
-        const bool untouched = stored && faceAsLoaded(i)
-                               && (!m_newValues.contains(i) || b.loadedValueUnasked);
-        if (!untouched && !b.same(row))
-            return false;
-    }
-    return true;
+    const LoadedForm loaded{m_bindings, m_category,
+                            holdsStoredRow() ? m_storedFaces : QStringList(), m_newValues};
+    return nextDifference(loaded, row, 0) < 0;
 }
 
 // ---- write ------------------------------------------------------------------------
@@ -312,8 +494,17 @@
         return false;
     if (isUnchanged())
         return true;
-    const auto answer = Messages::show(m_form, QStringLiteral("请注意！"), question,
-                                       QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+    // The details name what differs, by the same test that found the form changed.
+    const DataSet &row = boundRow();
+    const LoadedForm loaded{m_bindings, m_category,
+                            holdsStoredRow() ? m_storedFaces : QStringList(), m_newValues};
+    Messages::Request request;
+    request.caption = QStringLiteral("请注意！");
+    request.text = question;
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.details = changeList(loaded, row);
+    const auto answer = Messages::show(m_form, request);
     // No leaves without saving. Yes leaves only if saveForLeave succeeds. Dates that cannot be
     // settled keep the user on the form.
     return answer != QMessageBox::Yes || saveForLeave();
@@ -342,10 +533,7 @@
     if (!l || !control)
         return;
     l->setBuddy(control);
-    QString name = l->text();
-    // The '&' mnemonic marker is dropped from the label's text. An accessible name the control
-    // already has is kept.
-    name.remove(QLatin1Char('&'));
+    // An accessible name the control already has is kept.
     if (control->accessibleName().isEmpty())
-        control->setAccessibleName(name.trimmed());
-}
+        control->setAccessibleName(plainLabel(l->text()));
+}
